Every key that a form offers to its toolbar, including each repeat of a held key, makes the toolbar gather all its seen buttons into a new list and translate the same key event again for button after button. Most keys belong to no button, so this work is usually wasted, and it falls on the keys that are held down during play. Make the toolbar's key handling cheap, for keys that it declines, keys that it takes and moves between buttons alike. Which keys mark or press which button must stay exactly as it is.

takeKey decides whether a key of the form belongs to the strip, and the form asks it before its own handlers run. It therefore runs for every such key, and the repeat parameter shows that it runs for repeats of a held key as well. In a game where keys are held to move something, that makes it the busiest code of the toolbar, and its usual answer is probably false.

The present lines do much work before they reach that answer. buttonsOn walks all children of the strip and pushes every visible ToolButton into a std::vector without reserving space, so the vector allocates memory and reallocates as it grows. Only then does takeKey look at the key. The vector is thrown away when the function returns, whether or not the key concerned the toolbar.

The second cost is in isPressedBy. It takes the whole QKeyEvent and calls qt::strokeOf on it, although the event and the false argument are the same for every button. The result cannot differ from one button to the next, only the comparison with keys can. strokeOf probably looks at the text of the event as well as its code, so repeating it is more than a trivial integer lookup.

Take a strip with three seen buttons, of which the second answers to 'P' and the third to 'Q', and let the player hold 'A'. At present each repeat builds a vector of three pointers, calls strokeOf three times, gets code 65 each time, and returns false. With the new lines each repeat calls strokeOf once, walks the children once comparing 65 with the keys of each button, and returns false without allocating a list.

Ctrl+P on the same strip is declined by the modifier test in isPressedBy, but that test is made three times and only after the vector has been filled. The modifiers belong to the event and not to a button, so I test them once in takeKey, before any search for a button's own key. That key then returns false without a walk over the children.

The order of the decisions must stay the same. F10 comes first: if no tool button has the keys and at least one button is seen, the first one is marked, even when a modifier is held. The F10 branch therefore has to stand before the modifier test, otherwise Ctrl+F10 would stop working as it does now. If no button is seen, F10 falls through to the ordinary search, which finds nothing and returns false, as at present. If a tool button already has the keys, F10 falls through as well, so keyPressEvent can still deal with it.

Repeats need the same care. Today a repeat of a key that the toolbar would take returns true without marking or clicking, so that the form does not see it. I keep that in both branches: the button is found first, the action is skipped when repeat is set, and the answer is true either way. For a held 'P' this means one click at the press, and every repeat is swallowed.

For the search I want a small helper, firstOn, that walks the children and returns the first seen button that meets a condition. It visits the children in the same order as buttonsOn and stops at the first match, which is also what find_if returns, so two buttons with the same key would still resolve to the same one. It returns before click() is called, so a handler that changes the strip does so when no walk over its children is in progress. isPressedBy shrinks to a comparison of keys with a code and keeps its use of count, so a code matches exactly the entries that it matches now.

I could keep a list of the buttons, or a map from key codes to buttons, beside the strip. Either would have to follow every change of visibility and of keys, and it would need a lifetime that fits the strip's. Reserving space in the vector would remove the reallocations but leave one allocation for each key and all the repeated translations. Walking the children directly needs no extra state, and for a row of this kind the walk is short.

goOn is the other user of buttonsOn, and it also answers repeats, since a held Left or Right runs along the row. It builds the vector, finds itself in it and takes one neighbour. I let it step through the children instead, wrapping at both ends and skipping whatever is not a seen button. Suppose that the children are one plain frame followed by three seen buttons. Left on the first button goes from index 1 to 0, skips the frame, wraps to index 3 and marks the third button. The present arithmetic gives (0 - 1 + 3) % 3 = 2 in the vector, which is the same button.

That loop must end in every case. With a single seen button it comes back to itself and marks itself, as the present code does. I let the loop accept the button that it started from without asking whether it is seen, so it ends after at most one round even if the button was hidden in the meantime. In that state the present code would not find itself in the vector, and with no seen button left it would divide by zero. This is probably unreachable, since a hidden widget should not keep the focus, but a loop ought not to depend on that.

Once buttonsOn is gone, nothing here names std::vector any more, so its include goes too, while algorithm stays for the comparison of keys. A test should pin down behaviour and not speed: F10 with and without a modifier marks the first seen button, Ctrl with a button's key is declined, a held key clicks once and its repeats are swallowed, the key of a gap does nothing, and Left and Right wrap around and skip gaps. All of these should hold both before and after the change.

@@ -12,7 +12,6 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
-#include <vector>
 
 #include "platform/base/runtime.h"
 #include "platform/qt/controls/control.h"
@@ -35,7 +34,8 @@
 
     ButtonKeys keys{};
 
-    bool isPressedBy(const QKeyEvent& event) const;
+    /// Whether the key with that code, pressed without Ctrl, Alt or Meta, is one of its own.
+    bool isPressedBy(int code) const { return std::ranges::count(keys, code) > 0; }
     void mark(Qt::FocusReason reason);
     bool isMarked() const { return qt::formWindowOf(this)->keyTarget() == this; }
     void showToolTip() { QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTipWithKey(), this); }
@@ -51,24 +51,35 @@
     void goOn(int step);
 };
 
-/// The buttons of a strip that are seen, from the left.
-std::vector<ToolButton*> buttonsOn(const QWidget* strip) {
-    std::vector<ToolButton*> seen;
+/// A child of a strip as a button, if it is one that is seen; null otherwise.
+ToolButton* seenButton(QObject* child) {
+    auto* const button = dynamic_cast<ToolButton*>(child);
+    return button && button->isVisible() ? button : nullptr;
+}
+
+/// The first button of a strip, from the left, that is seen and meets the condition; null if there is none.
+template <class Condition>
+ToolButton* firstOn(const QWidget* strip, Condition meets) {
     for (QObject* child : strip->children())
-        if (auto* const button = dynamic_cast<ToolButton*>(child); button && button->isVisible())
-            seen.push_back(button);
-    return seen;
+        if (ToolButton* const button = seenButton(child); button && meets(*button)) return button;
+    return nullptr;
 }
 
 /// Whether a key of its form is one for a strip: F10 goes to the first of the buttons, and their own keys press them.
+/// It is asked for every key and every repeat, so that the key is looked at once and not for each button.
 bool takeKey(const QWidget* strip, const QKeyEvent& event, bool repeat) {
-    const auto seen = buttonsOn(strip);
-    const bool marks = event.key() == Qt::Key_F10 && !seen.empty() && !qt::formWindowOf(strip)->toolsHaveKeys();
-    const auto pressed =
-        std::ranges::find_if(seen, [&](const ToolButton* button) { return button->isPressedBy(event); });
-    if (!marks && pressed == seen.end()) return false;
-    if (repeat) return true;
-    marks ? seen.front()->mark(Qt::ShortcutFocusReason) : (*pressed)->click();
+    if (event.key() == Qt::Key_F10 && !qt::formWindowOf(strip)->toolsHaveKeys()) {
+        if (ToolButton* const first = firstOn(strip, [](const ToolButton& /*button*/) { return true; })) {
+            if (!repeat) first->mark(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    // With one of these it is another key, and no button's own.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int code = qt::strokeOf(event, false).code;
+    ToolButton* const pressed = firstOn(strip, [code](const ToolButton& button) { return button.isPressedBy(code); });
+    if (!pressed) return false;
+    if (!repeat) pressed->click();
     return true;
 }
 
@@ -85,11 +96,6 @@
     QToolButton::initStyleOption(option);
     if (qt::formStack().blocks(this)) option->state &= ~QStyle::State_MouseOver;
     if (isMarked()) option->state |= QStyle::State_MouseOver | QStyle::State_HasFocus;
-}
-
-bool ToolButton::isPressedBy(const QKeyEvent& event) const {
-    const bool isAnother = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return !isAnother && std::ranges::count(keys, qt::strokeOf(event, false).code) > 0;
 }
 
 QString ToolButton::toolTipWithKey() const {
@@ -124,11 +130,17 @@
     if (code == key::Escape || event->key() == Qt::Key_F10) qt::formWindowOf(this)->takeKeysBack();
 }
 
+/// To the next button that is seen, around the ends of the strip; it comes back to this one at the latest.
 void ToolButton::goOn(int step) {
-    const auto row = buttonsOn(parentWidget());
-    const auto count = static_cast<int>(row.size());
-    const auto place = static_cast<int>(std::ranges::find(row, this) - row.begin());
-    row[static_cast<size_t>((place + step + count) % count)]->mark(Qt::TabFocusReason);
+    const QObjectList& row = parentWidget()->children();
+    const auto count = row.size();
+    auto place = row.indexOf(this);
+    ToolButton* next = nullptr;
+    while (!next) {
+        place = (place + step + count) % count;
+        next = row[place] == this ? this : seenButton(row[place]);
+    }
+    next->mark(Qt::TabFocusReason);
     update();
 }
 
